Bulk remove on a storage bucket sends the caller's paths exactly as written, so "/w1//a.png" does not name the object "w1/a.png". It also puts any number of paths into a single request. Removal should use the same cleaned path form as the other operations and ignore blank and repeated paths. Long lists should go out in requests of at most 1000 paths, with the replies joined in order. If no usable path remains, nothing should be sent and the result is empty. When a later request fails, the error should say how many objects were already removed.

Bulk removal is the one bucket operation whose object paths travel in the request body instead of the URL. buildRemove copies every string from paths into the prefixes array untouched. The other operations take their address from objectUrl, which probably runs the path through cleanStoragePath first. That function is declared as giving a path with no leading or trailing slash and no empty folders. So one path string can mean one object to an upload and a different name to a removal.

A concrete input shows the mismatch. For the paths "/w1//a.png", "w1/a.png" and "/", buildRemove today produces a body with exactly those three strings. The first does not equal the cleaned name, the second does, and the third names no object at all. If a caller passes only the first, the service probably finds nothing under that name. The caller then gets back a list without the object and no error, which is easy to miss.

The second weakness is size. remove pairs exactly one buildRemove with one runRemove, so a list of 2500 paths becomes one DELETE carrying 2500 prefixes. The transport has a default limit of 30 seconds per request, and the service may cap the number of prefixes it accepts, which still has to be checked against the deployment. In either case the whole removal succeeds or fails on one exchange, and the caller would have to invent its own splitting.

I want the cleaning in buildRemove and not only in remove, because buildRemove is public and tests call it directly. A helper, removalPaths, cleans each path, skips those that end up empty and drops repeats while keeping the caller's order. Repeats have to be dropped after cleaning, since "/w1//a.png" and "w1/a.png" only become equal then. QStringList::removeDuplicates keeps the first occurrence, so the order stays predictable. With the three example paths, the body then carries the single prefix "w1/a.png".

Paths that are already clean keep their present body. The unit tests build a removal for "w1/a.png" and "b.pdf", and both strings pass through unchanged and in the same order. Serialisation to compact JSON is not touched, and neither is the prefixes key. For such input the request is the same, byte for byte.

There is one consequence of cleaning that I accept. If some other tool stored an object whose name really contains an empty folder, this class can no longer remove it by that name. The URL-based operations probably cannot address it either, so a removal that agrees with them is the more consistent behaviour. It also keeps a single rule for what a path means inside a bucket.

For long lists I split the cleaned names into batches of at most 1000. The 2500 distinct names from before give requests of 1000, 1000 and 500, while exactly 1000 names still go out as one request and 1001 become two. The splitting belongs in remove and not in buildRemove, because buildRemove returns one HttpRequest and its signature has to stay. The names must be cleaned before the split, otherwise two spellings of one path could land in different batches. buildRemove cleans them a second time, which is harmless because cleaning a clean name changes nothing.

An empty list falls out of this naturally. Today remove with no paths still sends a DELETE with an empty prefixes array, and whatever the service thinks of that becomes the caller's result. With batches, no names means no requests, so the loop in runRemove does nothing and the task yields an empty array. The same holds for a list that contains only "" or "/". A caller clearing a possibly empty set of attachments no longer depends on the service's answer to a pointless request.

runRemove therefore takes a list of requests by value. It has to be by value because the coroutine can outlive the call to remove, and the requests must live in its frame across each suspension. It sends them one after another and appends the entries of each reply, so the joined array follows the batch order. A reply that is not an array currently turns into an empty array, and I keep that leniency for each batch: it simply adds no entries.

I prefer sending in sequence to starting all batches at once. Parallel requests would make it unclear which part of the list has gone when one of them fails, and they would put a sudden load on the service. Stopping at the first failure is also better than pressing on. If the network is down, each remaining batch would probably wait for its own timeout before the caller learned anything. A repeated call with the same list is reasonable, since names that are already gone should simply be missing from the answer.

Splitting does introduce a new situation, because a removal can now fail halfway. If the third of three batches fails after the first two listed 2000 objects, a bare error would hide that those objects are gone. BackendError already has a hint, and withDetails can set it without touching kind, message, code or status. So I add "objects removed before the failure: 2000" there, after any hint the service itself supplied, and pass the existing details through. Whether withDetails also changes the text from what() has to be checked in its implementation; if it does, the extra text is still accurate.

I put that note on a copy of the error instead of changing the caught object in place. AuthClient holds a std::exception_ptr for its last refresh error, and the same exception object may therefore be shared with other waiting callers. Writing a removal count into it could leak into an unrelated operation. When nothing has been removed yet, which includes every single-batch removal, the copy is thrown with its content as it arrived. The count covers only what earlier replies listed, so a batch that timed out may still have taken effect on the service without being counted.

Nothing in the public interface moves. remove keeps its parameters and its QJsonArray result, and callers with a modest list of clean, distinct paths still cause one request and see the same answer. The helpers stay in the unnamed namespace. The opening comment of the file says that each coroutine method pairs with one build function, which stops being true for remove, so it needs to mention the batches and the cleaning of body paths.

Tests can pin most of this without a server. buildRemove with "/w1//a.png", "w1/a.png" and "/" should give a body with only "w1/a.png". With a fake transport, 1001 distinct names should give two requests of 1000 and 1 prefixes, with the entries joined in that order. An empty list should give an empty array and no request. A failing second request should keep its kind and status while the hint carries the number of entries from the first reply, and a failing first request should carry no such hint.

@@ -2,8 +2,10 @@
  * Builds HTTP requests for object-storage bucket operations and URLs for public objects. The
  * operations are upload, bulk remove, signed URL and authenticated download. The build functions
  * only assemble requests. Each public coroutine method pairs one with a run helper that sends it
- * through AuthClient::sendChecked and parses the reply. Every object URL comes from objectUrl,
- * which percent-encodes each path segment on its own.
+ * through AuthClient::sendChecked and parses the reply; remove may pair several, because it splits
+ * a long list of paths into batches. Every object URL comes from objectUrl, which percent-encodes
+ * each path segment on its own. The paths in the body of a remove request are cleaned with
+ * cleanStoragePath too, so one path names the same object in every operation.
  */
 #include "nv/backend/storage.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 namespace nv::backend {
 
@@ -20,6 +25,34 @@
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('/'));
 }
+
+namespace {
+// The most object paths that one remove request carries; a longer list goes out as several requests.
+constexpr int kRemoveBatchSize = 1000;
+
+// The object names that a bulk remove has to send: cleaned, without blank ones and without repeats,
+// in the caller's order.
+QStringList removalPaths(const QStringList& paths) {
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& p : paths) {
+        const QString name = cleanStoragePath(p);
+        // A path that is empty or made only of slashes names no object.
+        if (!name.isEmpty()) names.append(name);
+    }
+    // Two spellings of one path, such as "a/b" and "/a//b/", are equal only once they are cleaned.
+    names.removeDuplicates();
+    return names;
+}
+
+// Splits the names into runs of at most kRemoveBatchSize. No names give no batches.
+QList<QStringList> removalBatches(const QStringList& names) {
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < names.size(); from += kRemoveBatchSize)
+        batches.append(names.mid(from, kRemoveBatchSize));
+    return batches;
+}
+} // namespace
 
 StorageBucket::StorageBucket(AuthClient* gateway, QUrl storageUrl, QString bucket)
     : m_gateway(gateway), m_storageUrl(std::move(storageUrl)), m_bucket(std::move(bucket)) {}
@@ -55,8 +88,8 @@
     // The object paths travel in the JSON body as "prefixes" rather than in the URL.
     r.url = objectUrl({}, QString());
     r.setHeader("Content-Type", "application/json");
-    QJsonArray prefixes;
-    for (const QString& p : paths) prefixes.append(p);
+    // They are sent in their cleaned form, the one that object URLs use.
+    const QJsonArray prefixes = QJsonArray::fromStringList(removalPaths(paths));
     r.body =
         QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), prefixes}}).toJson(QJsonDocument::Compact);
     return r;
@@ -111,10 +144,34 @@
     co_return out;
 }
 
-QCoro::Task<QJsonArray> runRemove(AuthClient* gw, HttpRequest r) {
-    const HttpResponse res = co_await gw->sendChecked(std::move(r), Service::Storage);
-    // A reply that is not an array yields an empty array.
-    co_return parseJsonValue(res.body, Service::Storage).toArray();
+// A copy of the error whose hint also says how many objects the earlier batches removed. Kind,
+// message, code, status and details stay as they are. The caught error itself is left alone, as
+// other callers may hold the same exception object.
+BackendError withRemovedCount(const BackendError& error, qsizetype removed) {
+    BackendError noted = error;
+    if (removed == 0) return noted;
+    QString hint = error.hint();
+    if (!hint.isEmpty()) hint += QLatin1String("; ");
+    hint += QStringLiteral("objects removed before the failure: %1").arg(removed);
+    noted.withDetails(error.details(), hint);
+    return noted;
+}
+
+// Sends the requests one after another and joins the entries of their replies in that order. The
+// first failure ends the run, and the batches after it are not sent.
+QCoro::Task<QJsonArray> runRemove(AuthClient* gw, QList<HttpRequest> requests) {
+    QJsonArray removed;
+    for (HttpRequest& r : requests) {
+        try {
+            const HttpResponse res = co_await gw->sendChecked(std::move(r), Service::Storage);
+            // A reply that is not an array adds no entries.
+            const QJsonArray entries = parseJsonValue(res.body, Service::Storage).toArray();
+            for (const QJsonValue entry : entries) removed.append(entry);
+        } catch (const BackendError& e) {
+            throw withRemovedCount(e, removed.size());
+        }
+    }
+    co_return removed;
 }
 
 QCoro::Task<QUrl> runSign(AuthClient* gw, HttpRequest r, QUrl storageUrl) {
@@ -149,7 +206,13 @@
 }
 
 QCoro::Task<QJsonArray> StorageBucket::remove(QStringList paths) const {
-    return runRemove(m_gateway, buildRemove(paths));
+    // The paths are cleaned before the split, so two spellings of one path cannot end up in two
+    // batches. A list that names no object leaves nothing to send and gives an empty array.
+    const QList<QStringList> batches = removalBatches(removalPaths(paths));
+    QList<HttpRequest> requests;
+    requests.reserve(batches.size());
+    for (const QStringList& names : batches) requests.append(buildRemove(names));
+    return runRemove(m_gateway, std::move(requests));
 }
 
 QCoro::Task<QUrl> StorageBucket::createSignedUrl(QString path, int expiresInSeconds) const {
